The printout of `--eval --search modern` gives each group's sums, the phase, the scale and the total, but not how the total comes about. A scale of 0 or 16 appears without the ending that caused it, and a position where neither side can mate shows only zeros. The net middlegame and endgame values are missing, and a group's sum cannot be traced to single weights. The printout should explain these things, so that a surprising score can be checked by hand. Scores, traces, existing lines and the closing "modern total: N" line must stay as they are.

The printout exists so that a person can see why the modern evaluation gives a position its score. At the moment it stops short of that. After the sum row it writes the phase, the scale and `modern total`, and the reader has to reconstruct everything that happens between the sums and the total.

The scale is the least transparent part. `endgameScale` decides between several drawish endings and a normal one, but it returns a bare `int`, so the rule that applied is lost as soon as the function returns. Two of its rules also share a value: `NO_PAWNS_MINOR_AHEAD_SCALE` and `WRONG_BISHOP_SCALE` are both 0. Somebody who reads "scale: 0 of 128" cannot tell a pawnless minor piece from a rook's pawn with the wrong bishop.

A third case looks the same. When `checkForInsufficientMatingMaterial` holds, `traceInto` returns a `Blend` of three zeros before any term is evaluated. The printout then shows a phase of 0, a scale of 0 and a total of 0, with nothing to say that the evaluation was skipped. A lone knight against a bare king therefore prints phase 0, although `KNIGHT_PHASE` is 1, and this looks like a fault when it is intended.

The arithmetic is hidden as well. `evaluateForWhite` scales the endgame sum with an integer division, multiplies it by the remaining phase and divides once more. Each side's sums are printed from its own view, so the reader must first subtract Black's from White's and then repeat both truncating divisions in the right order. Only the final number can be compared, and a mismatch does not show which step went wrong.

I want the reason to travel with the scale. The loose scale constants become values of a small struct, `EndingScale`, which holds the number and a short description. `endgameScale` returns one of them. The alternative is a second function for the printout that repeats the conditions and returns a text. I reject it because the two copies would drift apart, and the printout would then explain a decision that the evaluation never made.

The search reaches `endgameScale` through `modernEvaluate`, so the cost matters. An `EndingScale` is an `int` and a pointer to a string literal, and returning it by value builds no string and allocates nothing. The conditions and their order stay as they are, and each one yields the same number as before: 0, 16, 0, 48, 96 or `MODERN_SCALE_NORMAL`.

`Blend` is the natural carrier for the rest, because `traceInto` already returns it to the printout. It takes the ending in place of the plain scale, and it gains the middlegame sum, the endgame sum and the endgame sum after scaling. The present expression evaluates from left to right, so it already computes `score.endgame * blend.scale / MODERN_SCALE_NORMAL` and truncates before it multiplies by the remaining phase. Storing that intermediate value first gives exactly the same `whiteScore`.

As an example, take opposite bishops with only pawns besides them, and suppose the terms sum to -20 in the middlegame and 90 in the endgame. The phase is 2, since each bishop counts 1, and the scale is 48. The scaled endgame is 4320 / 128, which truncates to 33, and the score is (-40 + 726) / 24, which truncates to 28. Today the end of the printout says phase 2 of 24, scale 48 of 128 and total 28. With the new lines it also says "ending: opposite bishops as the only pieces", "balance: -20 mg, 90 eg, 33 eg scaled" and "blend: (-20 * 2 + 33 * 22) / 24", and the total is still 28.

For the lone knight, the numbers stay at zero and the ending line reads "neither side can mate; no term is counted". I keep the phase at 0 there instead of computing the real one, because `trace->phase` is not set on that path and the trace is meant to be all zeros. The printout should describe what the evaluation did, and in this case it counted nothing. The blend line then reads "(0 * 0 + 0 * 24) / 24", which is dull but correct.

The last gap is between a group's sum and its weights. The trace already holds the difference of the counts for each slot, and `modernWeightName` gives each slot a readable name. I list every slot whose count is not zero, with that count and its middlegame and endgame worth. A slot that both sides fill equally often cancels out and is left out, which keeps the list down to what moves the score. A slot with a weight of zero still appears when the counts differ, because somebody who inspects the weights may want to notice exactly that. For a position that is drawn for lack of material, the heading stands without rows.

The worth columns are from White's side, unlike the group table, which shows each side from its own view, so the heading says that the count is White's minus Black's. Each column should add up to the matching unscaled figure on the balance line. This relies on every term going through the score's `add`, which records the count together with the sums; the pawn and king terms probably do so too, since they are given the same score object. I keep slot order and do not sort by size, so that the rows follow the order of the groups above and two printouts are easy to compare.

One detail of the wording needs care. `endgameScale` treats White as the favoured side only when the endgame value is above 0, so a value of exactly 0 is judged from Black's side. The descriptions therefore speak of the favoured side and name no colour. The endgame figure on the balance line shows which side that is, and changing the rule for 0 would change scores, which is not wanted here.

The existing lines keep their text and order, and the new ones go between the scale and the total. The header promises that the last line is "modern total: N", and anything that reads the total from the end of the output keeps working. The tuner fills its trace through `traceModernEvaluation`, which still receives the same phase, scale, score and counts, because `trace->scale` takes its number from the ending.

A test should pin down the ending line for one position per rule, especially for the endings that share scale 0, and for a bare knight. It should also read the operands of the blend line, repeat the division and compare the result with `modern total`, preferably with a negative sum so that truncation towards zero is covered. A third check can add up the worth columns of the listed terms and compare them with the first two numbers of the balance line. Finally, the last line should still be the total.

@@ -12,12 +12,22 @@
 
 const int KNIGHT_PHASE = 1, BISHOP_PHASE = 1, ROOK_PHASE = 2, QUEEN_PHASE = 4;
 
-// The endgame scales of the drawish endings.
-const int OPPOSITE_BISHOPS_ALONE_SCALE = 48;
-const int OPPOSITE_BISHOPS_WITH_PIECES_SCALE = 96;
-const int NO_PAWNS_MINOR_AHEAD_SCALE = 0;
-const int NO_PAWNS_LITTLE_AHEAD_SCALE = 16;
-const int WRONG_BISHOP_SCALE = 0;
+// The scale an ending gives the endgame value, and the ending in words for
+// the printout.
+struct EndingScale {
+    int scale;
+    const char* reason;
+};
+
+// The drawish endings, and the one that leaves the endgame value whole.
+const EndingScale NORMAL_ENDING{MODERN_SCALE_NORMAL, "not drawish"};
+const EndingScale OPPOSITE_BISHOPS_ALONE{48, "opposite bishops as the only pieces"};
+const EndingScale OPPOSITE_BISHOPS_WITH_PIECES{96, "opposite bishops with other pieces"};
+const EndingScale NO_PAWNS_MINOR_AHEAD{0, "favoured side has no pawns and at most a minor piece"};
+const EndingScale NO_PAWNS_LITTLE_AHEAD{16, "favoured side has no pawns and is at most a minor piece ahead"};
+const EndingScale WRONG_BISHOP{0, "favoured side has only rook's pawns and the wrong bishop"};
+// Stands for the evaluation that is skipped in a dead draw.
+const EndingScale NO_MATING_MATERIAL{0, "neither side can mate; no term is counted"};
 // The kinds of the king-zone, safe-check and pawn-threat slots, in their order.
 enum AttackerKind { KNIGHT_KIND, BISHOP_KIND, ROOK_KIND, QUEEN_KIND };
 // Material in pawns, for telling how far a side is ahead.
@@ -247,19 +257,19 @@
     return !(bishops & promotionColour) && enemyKing >= 0 && squareDistance(enemyKing, promotion) <= 1;
 }
 
-// The scale of the endgame value for the side it favours.
-int endgameScale(ChessBoard* board, int endgame) {
+// The scale of the endgame value for the side it favours, with its reason.
+EndingScale endgameScale(ChessBoard* board, int endgame) {
     bool strong = endgame > 0;
     int strongPoints = points(board, strong), weakPoints = points(board, !strong);
     if (!pawnsOf(board, strong) && strongPoints - weakPoints <= MINOR_POINTS)
-        return strongPoints <= MINOR_POINTS ? NO_PAWNS_MINOR_AHEAD_SCALE : NO_PAWNS_LITTLE_AHEAD_SCALE;
-    if (isWrongBishopEnding(board, strong)) return WRONG_BISHOP_SCALE;
+        return strongPoints <= MINOR_POINTS ? NO_PAWNS_MINOR_AHEAD : NO_PAWNS_LITTLE_AHEAD;
+    if (isWrongBishopEnding(board, strong)) return WRONG_BISHOP;
     u64 whiteBishops = board->whiteBishops, blackBishops = board->blackBishops;
     bool oppositeBishops = NumOnes(whiteBishops) == 1 && NumOnes(blackBishops) == 1 &&
                            !!(whiteBishops & lightSquares) != !!(blackBishops & lightSquares);
-    if (!oppositeBishops) return MODERN_SCALE_NORMAL;
+    if (!oppositeBishops) return NORMAL_ENDING;
     bool bishopsAlone = !hasHeavyOrKnight(board, true) && !hasHeavyOrKnight(board, false);
-    return bishopsAlone ? OPPOSITE_BISHOPS_ALONE_SCALE : OPPOSITE_BISHOPS_WITH_PIECES_SCALE;
+    return bishopsAlone ? OPPOSITE_BISHOPS_ALONE : OPPOSITE_BISHOPS_WITH_PIECES;
 }
 
 bool onlyPawnsLeft(ChessBoard* board) {
@@ -269,7 +279,11 @@
 
 struct Blend {
     int phase;
-    int scale;
+    EndingScale ending;
+    // The terms' sums from White's side, and the endgame sum once scaled.
+    int middlegame;
+    int endgame;
+    int scaledEndgame;
     int whiteScore;
 };
 
@@ -299,10 +313,10 @@
         if (onlyPawnsLeft(board) && hasUnstoppablePasser(board, *c.pawns, white)) score.add(UNSTOPPABLE_PASSER, white);
     }
     score.add(TEMPO, board->whiteToMove);
-    Blend blend{phaseOf(board), endgameScale(board, score.endgame), 0};
-    blend.whiteScore = (score.middlegame * blend.phase +
-                        score.endgame * blend.scale / MODERN_SCALE_NORMAL * (MODERN_PHASE_MAX - blend.phase)) /
-                       MODERN_PHASE_MAX;
+    Blend blend{phaseOf(board), endgameScale(board, score.endgame), score.middlegame, score.endgame, 0, 0};
+    blend.scaledEndgame = blend.endgame * blend.ending.scale / MODERN_SCALE_NORMAL;
+    blend.whiteScore =
+        (blend.middlegame * blend.phase + blend.scaledEndgame * (MODERN_PHASE_MAX - blend.phase)) / MODERN_PHASE_MAX;
     return blend;
 }
 
@@ -310,13 +324,13 @@
 // whose trace is all zeros.
 Blend traceInto(ChessBoard* board, ModernTrace* trace, ModernBreakdown* breakdown) {
     *trace = ModernTrace{};
-    if (checkForInsufficientMatingMaterial(board)) return Blend{0, 0, 0};
+    if (checkForInsufficientMatingMaterial(board)) return Blend{0, NO_MATING_MATERIAL, 0, 0, 0, 0};
     ModernScore<true> score;
     score.coefficients = trace->coefficients;
     score.breakdown = breakdown;
     Blend blend = evaluateForWhite(board, nullptr, score);
     trace->phase = blend.phase;
-    trace->scale = blend.scale;
+    trace->scale = blend.ending.scale;
     trace->whiteScore = blend.whiteScore;
     return blend;
 }
@@ -335,6 +349,34 @@
 namespace {
 
 const int NAME_WIDTH = 14, VALUE_WIDTH = 8;
+// The names of single slots are longer than those of the groups.
+const int TERM_WIDTH = 34;
+
+// How the total comes about: the ending behind the scale, the sums from
+// White's side, and the division that gives the total.
+void printBlend(std::ostream& out, const Blend& blend) {
+    int endgameShare = MODERN_PHASE_MAX - blend.phase;
+    out << "ending: " << blend.ending.reason << std::endl;
+    out << "balance: " << blend.middlegame << " mg, " << blend.endgame << " eg, " << blend.scaledEndgame
+        << " eg scaled" << std::endl;
+    out << "blend: (" << blend.middlegame << " * " << blend.phase << " + " << blend.scaledEndgame << " * "
+        << endgameShare << ") / " << MODERN_PHASE_MAX << std::endl;
+}
+
+// The slots the sides fill unequally, in slot order: the difference of the
+// counts and what it is worth, before scaling, from White's side.
+void printTerms(std::ostream& out, const ModernTrace& trace) {
+    out << "single terms, White's count minus Black's" << std::endl;
+    out << std::left << std::setw(TERM_WIDTH) << "term" << std::right << std::setw(VALUE_WIDTH) << "count"
+        << std::setw(VALUE_WIDTH) << "mg" << std::setw(VALUE_WIDTH) << "eg" << std::endl;
+    for (int slot = 0; slot < MODERN_WEIGHT_COUNT; slot++) {
+        int count = trace.coefficients[slot];
+        if (!count) continue;
+        out << std::left << std::setw(TERM_WIDTH) << modernWeightName(slot) << std::right << std::setw(VALUE_WIDTH)
+            << count << std::setw(VALUE_WIDTH) << MODERN_WEIGHTS[slot].middlegame * count << std::setw(VALUE_WIDTH)
+            << MODERN_WEIGHTS[slot].endgame * count << std::endl;
+    }
+}
 
 void printRow(std::ostream& out, const std::string& name, const int (&sums)[2][2]) {
     out << std::left << std::setw(NAME_WIDTH) << name << std::right;
@@ -363,7 +405,9 @@
     }
     printRow(out, "sum", sums);
     out << "phase: " << blend.phase << " of " << MODERN_PHASE_MAX << std::endl;
-    out << "scale: " << blend.scale << " of " << MODERN_SCALE_NORMAL << std::endl;
+    out << "scale: " << blend.ending.scale << " of " << MODERN_SCALE_NORMAL << std::endl;
+    printBlend(out, blend);
+    printTerms(out, *trace);
     out << "modern total: " << blend.whiteScore << std::endl;
 }
 
